The clip join benchmark always exports the joined clip three times and prints each run on its own line. Three runs are too few to settle a small difference on a noisy machine, and whoever compares two builds must pick or average the figures by hand. Let the command line ask for another number of runs after the folder, with three still the default, and refuse a value that is not a whole number of at least 1. After several runs, also print the fastest wall time and the medians, so that one line can be compared.

The run count is the literal 3 in the condition of the `for` loop, and the only argument that `main` reads is `argv[1]`, the folder. A second argument is silently ignored today. Each pass prints its wall time, CPU time, throughput and multiple of real time, and then `main` returns 0 without keeping any of those figures. The measurements are therefore there, but nothing draws them together, and nobody can ask for more of them without rebuilding the tool.

That matters because the work being timed is a stream copy, which should depend heavily on reading and writing files. The first run probably often pays for reading recordings that are not yet in the page cache, and any run can be disturbed by other disk activity. With three samples, one bad run is a third of the evidence. A longer series helps only if its result does not have to be worked out by eye from a column of lines.

I take the count as a second positional argument, `RUNS`, because the folder is already positional and a lone option flag would need a small parser of its own. The cost is that someone who wants another count must also name the folder, which is acceptable since the default path stands in the usage comment's neighbourhood in `main` and can be typed. Calls with no argument or with only a folder still make three runs.

For the summary I choose the fastest wall time and the median rather than the mean. A mean is dragged upwards by a single disturbed run, which is exactly the case I want to survive. The fastest run shows what the copy can do with the least interference, and the median shows what it usually does. I do not drop the first run as a warm-up, because that would hide a real cost and make the summary disagree with the lines above it. Throughput and the real-time multiple are derived from the median wall time with the same `bytes` and `span.Seconds()` that the per-run line uses.

The parsing has to be strict, since `std::atoi` would turn `5x` into 5 and `abc` into 0 without complaint. `std::from_chars` reports where it stopped and whether the value fitted, so I can require that the whole argument is consumed. `0`, `-2`, `5x`, an empty string and a number too large for `int` all end in a usage message on stderr and exit status 1, the status that `main` already uses for a failed run. This check comes before `create_directories`, so a mistyped count does not leave a new folder behind.

As an example, the arguments `/tmp/bench 5` give three runs under the present lines, because the 5 is never looked at; under the new ones they give five `run` lines and then a line that starts with `5 runs:`. Suppose three runs had wall times of 0.9, 0.5 and 0.6 seconds. Today those figures just stand on three lines, whereas the new summary reports 0.500 as the fastest and 0.600 as the median. With an even count the median is the mean of the two middle values, so 0.5, 0.6, 0.7 and 0.9 give 0.650.

A single run gets no summary, because it would only repeat the line just printed. A run that fails still returns 1 from inside the loop, so no summary is ever printed for an incomplete series. The format of the per-run line stays as it is, but the default invocation now prints one more line at the end, which a script that takes the last line of the output would notice. The comment at the top has to follow too, since it promises exactly three runs and names only the folder.

This is a benchmark, so timings are nothing to assert on. A check worth making is that no count gives three `run` lines and a summary, that 1 gives one line and no summary, and that `0` and `5x` exit with 1 without creating the folder. The median deserves one odd and one even count with unsorted values, since the sort and the choice of the middle are the only places where the arithmetic could go wrong.

@@ -1,9 +1,11 @@
 // The stream-copy join's cost: two consecutive one-minute recordings of camera size (1920x1080
 // front, 1280x720 second camera, 30 frames a second, sound, telemetry; textured pictures coded
-// at a camera's bit rate) written once into a folder, then the clip of both whole, three times,
-// with the wall time, the CPU time and the throughput of each run. Needs no display.
+// at a camera's bit rate) written once into a folder, then the clip of both whole, RUNS times,
+// with the wall time, the CPU time and the throughput of each run, and after several runs the
+// fastest and the median. Needs no display.
 //
-//   tavro-clip-join-bench [FOLDER]   (default: a folder under /tmp, kept for the next run)
+//   tavro-clip-join-bench [FOLDER [RUNS]]   (default: a folder under /tmp, kept for the next
+//                                            run, and 3 runs)
 #include "ClipExport.h"
 #include "RecordingGenerator.h"
 #include "RecordingSpan.h"
@@ -12,15 +14,47 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The number of runs the argument asks for; 0 when it is not a whole number of at least 1.
+int RunCount(const char* text)
+{
+  int runs = 0;
+  const char* end = text + std::strlen(text);
+  const auto [rest, failure] = std::from_chars(text, end, runs);
+  return failure == std::errc() && rest == end && runs >= 1 ? runs : 0;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values)
+{
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
   av_log_set_level(AV_LOG_QUIET);
+  const int runs = argc > 2 ? RunCount(argv[2]) : 3;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: tavro-clip-join-bench [FOLDER [RUNS]], RUNS a whole number of at least 1\n");
+    return 1;
+  }
   const std::filesystem::path folder = argc > 1 ? argv[1] : "/tmp/tavro-clip-join-bench";
   std::filesystem::create_directories(folder);
   const std::string names[2] = {(folder / "20261210_100000_N.mp4").string(), (folder / "20261210_100100_N.mp4").string()};
@@ -52,7 +86,8 @@
   const double bytes = std::filesystem::file_size(names[0]) + std::filesystem::file_size(names[1]);
   std::printf("recordings: 2 x 60 s, %.1f MB together, timeline %.3f s\n", bytes / 1e6, span.Seconds());
   const std::string out = (folder / "joined.mp4").string();
-  for (int run = 1; run <= 3; ++run) {
+  std::vector<double> wall_times, cpu_times;  // seconds, one of each per run
+  for (int run = 1; run <= runs; ++run) {
     std::filesystem::remove(out);
     const auto wall = std::chrono::steady_clock::now();
     const std::clock_t cpu = std::clock();
@@ -65,6 +100,14 @@
     }
     std::printf("run %d: wall %.3f s, cpu %.3f s, %.0f MB/s, %.0fx real time\n", run, seconds, cpu_seconds,
                 bytes / 1e6 / seconds, span.Seconds() / seconds);
+    wall_times.push_back(seconds);
+    cpu_times.push_back(cpu_seconds);
+  }
+  if (runs > 1) {
+    const double fastest = *std::min_element(wall_times.begin(), wall_times.end());
+    const double median = Median(wall_times);
+    std::printf("%d runs: fastest wall %.3f s; median wall %.3f s, cpu %.3f s, %.0f MB/s, %.0fx real time\n", runs,
+                fastest, median, Median(cpu_times), bytes / 1e6 / median, span.Seconds() / median);
   }
   return 0;
 }
